The notification tests read the scheduled list from the running scheduler, so they do not show what a restarted game would find. Please check the list as read afresh from the file: staged notifications are absent until the flush, flushed ones are there with their badges, and a delivered one is gone. After a failed write, the next successful flush must also save the list that was held back.

`System()` builds its (name, badge) pairs from `Scheduler().GetScheduled()`, which is the list that the running process holds in memory. The scheduler's purpose, though, is to keep reminders in a file that outlives the process. In the failed-write loop, the checks after the failing flush establish that the file still equals `oldFile`, that no `.tmp` file remains and that `Names()` gives "b", "c" and "d". The loop then moves on to the next failing call, so it does not show whether those three names ever reach the disk. The scheduler's header promises exactly that: a change whose write failed holds in memory, and the next change that is written writes it too.

I want to read the file the way a new process does. `LocalNotificationScheduler` has a public constructor that takes a path and loads what is there, so a second, short-lived scheduler on `Scheduler().GetPath()` stands in for the restart. Searching the text from `zt::ReadFile` would be the alternative, but it would tie the tests to the file's format and say little about order or badges. Giving `System()` an optional scheduler argument lets both views share one conversion, and existing calls without an argument still ask the process's scheduler.

In the failure loop, take the round where the first call fails. At present it ends with "old" in the file and "b", "c", "d" in memory. With the extra step, the failing file system is reset, "e" is staged at 300 with an increment of 1, and the flush must succeed. A fresh read then has to give b=1, c=2, d=3 and e=4. If the flush saved only its own change, the fresh read would lack the first three. I stage a new name because `Flush` does nothing without a staged change. The reset comes after the `HasFailed()` check, since it clears that answer, and the following round starts with `flushOld()`, which cancels everything and puts the old list back.

The ordinary path deserves its own case. With "soon" at 100 and "later" at 200, each with an increment of 1, the fresh read is empty before the flush, and gives soon=1 and later=2 after it. Delivering with the clock at 100 takes "soon" out, and the file must then hold only "later" with badge 1, because the count starts again from the icon's 0. If the delivery changed only memory, a restarted game would deliver "soon" a second time, and a check on the running list would miss it.

The second scheduler reads through the machine's own files, so it does not go through the failing file system or disturb its call counts. It is only asked for its list and is destroyed at once, so it should not write to the shared file. Both new checks compare whole lists, which pins down order and badge numbers as well as names.

@@ -129,14 +129,23 @@
         LocalNotification::ScheduleNotification(name, DateTime(fireDate), L"body", L"", "", increment);
     }
 
-    // The system's list as (name, badge) in its order.
-    static std::vector<std::pair<std::string, int32_t>> System()
+    // The list as a restarted game would find it: read from the file by a scheduler of its own,
+    // through the machine's own files, whatever the process's scheduler holds in memory.
+    static std::vector<std::pair<std::string, int32_t>> SystemAfterRestart()
+    {
+        const LocalNotificationScheduler restarted(Scheduler().GetPath());
+        return System(restarted);
+    }
+
+    // The system's list as (name, badge) in its order; the process's own scheduler unless another
+    // is given.
+    static std::vector<std::pair<std::string, int32_t>> System(const LocalNotificationScheduler& scheduler = Scheduler())
     {
         // Asks the scheduler itself, so staged changes do not show until a flush. Names() below
         // asks LocalNotification, whose answer takes staged changes into account; the tests
         // compare the two to tell staged from flushed.
         std::vector<std::pair<std::string, int32_t>> out;
-        for (const qf::LocalNotificationRecord& n : Scheduler().GetScheduled())
+        for (const qf::LocalNotificationRecord& n : scheduler.GetScheduled())
             out.emplace_back(n.GetName().c_str(), n.m_BadgeNumber);
         return out;
     }
@@ -429,7 +438,27 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         // The running game still delivers the new list.
         EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
-    }
+
+        // The next flush that can write saves the list held back so far along with its own change.
+        failing->Reset();
+        Schedule("e", 300, 1);
+        EXPECT_TRUE(LocalNotification::Flush());
+        EXPECT_EQ(SystemAfterRestart(),
+                  (std::vector<std::pair<std::string, int32_t>>{{"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}}));
+    }
+}
+
+TEST_F(LocalNotificationTest, ARestartFindsWhatWasFlushedAndNotWhatWasDelivered)
+{
+    Schedule("soon", 100, 1);
+    Schedule("later", 200, 1);
+    EXPECT_TRUE(SystemAfterRestart().empty()) << "nothing reaches the file before the flush";
+    ASSERT_TRUE(LocalNotification::Flush());
+    EXPECT_EQ(SystemAfterRestart(), (std::vector<std::pair<std::string, int32_t>>{{"soon", 1}, {"later", 2}}));
+
+    // A delivery that changed only the memory would let a restarted game deliver "soon" again.
+    EXPECT_EQ(Scheduler().DeliverDue(DateTime(100)), 1u);
+    EXPECT_EQ(SystemAfterRestart(), (std::vector<std::pair<std::string, int32_t>>{{"later", 1}}));
 }
 
 } // namespace
